In a printed chart, a negative value draws the same bar as the positive value of equal size, so a day of net returns looks like a day of net sales unless the reader checks the sign in the number column. Bars for negative values should run to the left of a common zero position and bars for positive values to the right. A vertical line should mark zero on each page of such a chart. All bars of a chart must keep one common scale within the existing bar column. Charts without negative values must print exactly as they do now.

The present code reduces a chart to one number, the result of `largestValue`, which is the largest absolute value among the bars. Each row then draws a rectangle that starts at `page.barLeft()` and is `page.barWidth() * std::abs(bar.value) / largest` long. The sign is lost in `std::abs`, and the start position never depends on the value. The comment above the calculation says so openly: a negative value draws as long as its positive. Only the text on the right, made by `formatFloat`, still carries the sign.

This matters because the charts are not limited to positive figures. The listing chart sums price × quantity per day or month, and returns probably enter such a sum with a negative quantity, so a period can end below zero. A reader scans the bars first and the numbers second, and the bars then tell the wrong story.

Take a bar column 100 mm wide and two bars with the values 90 and -30. Today `largest` is 90, so the first bar is 100 mm long and the second is about 33.3 mm, and both start at the left edge of the column. A value of +30 in the second row would give exactly the same rectangle. With a scale that covers the range from -30 to 90, the span is 120. Zero then lies 25 mm from the left edge, the bar for -30 fills those 25 mm, and the bar for 90 fills the remaining 75 mm.

I considered keeping the left-aligned bars and giving negative ones another look, such as a heavier pen. That would be a smaller change, but the reader would need a legend to understand it, and the bars would still point the same way. I also considered keeping `largest` as the scale and putting zero in the middle of the column. That halves every bar even when the only negative value is tiny. Scaling to the range from the lowest to the highest value uses the whole column whatever the mix of signs is.

The scale therefore needs two numbers instead of one, along with the left edge and width of the column. I group them in a small struct, `BarAxis`, which answers how long a bar is, where zero lies and where a bar starts. Both ends of the range begin at 0 before the loop over the bars, so the range always includes zero. The range is taken from the whole chart before the first page is built, so a bar on a later page is comparable with one on the first page, and zero stays at the same position throughout.

Charts without negative values must not move at all. For them `lowest` stays 0 and the span equals `highest`, which is the same number that `largestValue` returns today. The length uses the same multiplication and division in the same order, and zero falls at the left edge because the length of 0 is 0. For example, a value of 30 with a largest value of 120 on a 100 mm column still gives 25 mm from the left edge. No zero line is added either, so the number of shapes on the page is unchanged.

Several edge cases need care. When every value is 0, or the chart has no bars, the span is 0 and `length` returns 0 without dividing, so no bar is drawn, as today. When every value is negative, `highest` stays 0, zero lies at the right edge of the column and all bars run to the left from there. If the paper is so narrow that the column width is zero or negative, no bar passes the `length > 0` test, and I suppress the zero line in that case too, since it would mark nothing useful.

The zero line is a `VerticalRule` from the top of the first row to the bottom of the last row on that page, so I need to remember where the rows start before `y` advances. It appears on every page of a chart with a negative value somewhere, even if the rows of that particular page are all positive, because zero is not at the left edge there either. I give its rectangle a width of 0. Whether the painter places such a rule on the left edge of its rectangle still has to be checked, although that is the natural reading of a rule. The two comments that describe scaling by the largest absolute value become false, so they change as well.

A test should pin down the 90 and -30 case: the right edge of the negative rectangle and the left edge of the positive one meet at the zero line, and their widths have the ratio 1 to 3. A second test should use only negative values and check that the bars share their right edge. A third should confirm that a chart of positive values has only rectangles, all starting at the same left edge, with the largest value filling the column. It is also worth checking a chart that continues on a second page, where the zero line should have the same horizontal position on both pages.

@@ -1,8 +1,10 @@
 /*
  * Appends pages to a prepared report that print a chart as rows of text and bars. Each row has the
- * label on the left, a rectangle scaled to the largest absolute value in the middle and the
- * formatted value on the right. A heading repeats on every page, and the rows per page follow the
- * printable height. Each call adds two fonts to the report.
+ * label on the left, a rectangle scaled to the chart's range of values in the middle and the
+ * formatted value on the right. Negative values draw to the left of a zero line, positive values
+ * to the right of it; a chart without negative values has its zero at the left edge and no line.
+ * A heading repeats on every page, and the rows per page follow the printable height. Each call
+ * adds two fonts to the report.
  */
 #include "statistics/core/ChartPage.h"
 
@@ -43,10 +45,34 @@
     int rowsPerPage() const { return std::max(1, int((area.height() - kHeadingMm) / kRowMm)); }
 };
 
-double largestValue(const ChartData& chart) {
-    double largest = 0;
-    for (const ChartBar& bar : chart.bars) largest = std::max(largest, std::abs(bar.value));
-    return largest;
+// The horizontal scale that all bars of a chart share, on every page. The range of values always
+// includes 0, so lowest is never above 0 and highest never below it.
+struct BarAxis {
+    double left = 0;   // of the bar column, in millimetres
+    double width = 0;  // of the bar column, in millimetres
+    double lowest = 0;
+    double highest = 0;
+
+    // For example, a range from -30 to 90 on a 100 mm wide column gives 25 mm for -30 and 75 mm
+    // for 90. When every value is 0, the length is 0.
+    double length(double value) const {
+        const double span = highest - lowest;
+        return span > 0 ? width * std::abs(value) / span : 0;
+    }
+    // The position of 0: the left edge of the column unless the chart has a negative value.
+    double zero() const { return left + length(lowest); }
+    // The left edge of a value's bar. A negative bar ends at zero, any other starts there.
+    double barStart(double value) const { return value < 0 ? zero() - length(value) : zero(); }
+    bool showsZeroLine() const { return lowest < 0 && width > 0; }
+};
+
+BarAxis barAxis(const PageGeometry& page, const ChartData& chart) {
+    BarAxis axis{page.barLeft(), page.barWidth(), 0, 0};
+    for (const ChartBar& bar : chart.bars) {
+        axis.lowest = std::min(axis.lowest, bar.value);
+        axis.highest = std::max(axis.highest, bar.value);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     const PageGeometry page{report.page.printableMm()};
     const int headingFont = addFont(report, report::fontPx(19, true));
     const int rowFont = addFont(report, report::fontPx(13));
-    const double largest = largestValue(chart);
+    const BarAxis axis = barAxis(page, chart);
     const QString title = u"%1  %2（%3）"_s.arg(heading, chart.title, chart.measure);
 
     size_t next = 0;
@@ -64,22 +90,28 @@
         PreparedPage out;
         out.texts.push_back({QRectF(page.area.left(), page.area.top(), page.area.width(), 10),
                              title, headingFont, Align::Centre, 1});
-        double y = page.area.top() + kHeadingMm;
+        const double rowsTop = page.area.top() + kHeadingMm;
+        double y = rowsTop;
         for (int row = 0; row < page.rowsPerPage() && next < chart.bars.size(); ++row, ++next) {
             const ChartBar& bar = chart.bars[next];
             out.texts.push_back({QRectF(page.area.left(), y, kLabelMm, kRowMm), bar.label, rowFont,
                                  Align::Left, 1});
-            // Length is proportional to the magnitude, so a negative value draws as long as its
-            // positive. For example, a 100 mm bar width, a value of 30 and a largest value of 120
-            // give 25 mm. When the largest value is 0, no bar is drawn.
-            const double length = largest > 0 ? page.barWidth() * std::abs(bar.value) / largest : 0;
+            // Length is proportional to the magnitude, and the sign decides on which side of zero
+            // the bar lies. A value of 0 draws no bar.
+            const double length = axis.length(bar.value);
             if (length > 0)
                 out.shapes.push_back({report::ShapeKind::Rectangle,
-                                      QRectF(page.barLeft(), y + 1, length, kRowMm - 2), 0.3});
+                                      QRectF(axis.barStart(bar.value), y + 1, length, kRowMm - 2),
+                                      0.3});
             out.texts.push_back({QRectF(page.area.right() - kValueMm, y, kValueMm, kRowMm),
                                  formatFloat(bar.value), rowFont, Align::Right, 1});
             y += kRowMm;
         }
+        // The zero line runs along all rows of the page, here from the first row's top to the
+        // last row's bottom, which y has reached.
+        if (axis.showsZeroLine())
+            out.shapes.push_back({report::ShapeKind::VerticalRule,
+                                  QRectF(axis.zero(), rowsTop, 0, y - rowsTop), 0.2});
         report.pages.push_back(std::move(out));
     } while (next < chart.bars.size());
 }
